The page-breaking tests describe table rows only by their line counts, so no case can mix rows with different paddings or leading, or give the summary a block of its own. The shared soundness check is also too trusting. It adds up whatever heights the pieces report, and it skips the summary after checking where it is stacked. Wrong piece heights, or summary lines that are lost or repeated in a long flow, could slip through. Let the tests flow rows and summaries with their own measurements, and have the soundness check verify heights and summary placement too.

The `flow` helper takes a `std::vector<int>` of line counts and turns each one into a block through `row_of(lines[row])`. The summary is handled the same way: only its line count can be chosen, and the block is always `FlowBlock{12, 2, 13, n}`. Within a flow, rows can therefore differ only in how many lines they have.

That is narrower than what `flow_table` accepts. Its `measure` callback returns a complete `FlowBlock` for each row, with separate top padding, bottom padding and leading. Code that used the first row's leading for every row, or swapped row metrics for summary metrics in some branch, could satisfy cases built from one kind of row. I want cases where neighbouring rows really differ.

The second weakness is in `expect_sound`. It compares `piece.top` with `used`, then adds `piece.height` to `used`, so the reported height serves as its own evidence. Take a row of two lines with 5 pt above, 5 pt below and a leading of 10, which should be 30 pt high. If its piece reported 25 and the next piece started at 25, the stacking check would pass, and so would the limit on the page.

The summary gets even less attention. After the stacking check, `if (piece.summary) continue;` leaves the rest of the loop body, and nothing after the loop looks at the summary. Summary pieces that skip a line, repeat one or stop early are not caught there. The tests that compare page texts do catch this in their small cases, but the long flow compares only the last piece with `S:0-3`.

The helper needs full blocks as its basic input. I make the main `flow` take a `std::vector<FlowBlock>` and an optional `FlowBlock` for the summary, and I keep the line-count form as an overload that builds those blocks and delegates. The existing tests read well with plain counts, so forcing them to spell out paddings would only add noise. The first argument after `space` has a different element type in each overload, so existing calls still resolve to the line-count form.

The soundness check then needs to know which blocks were flowed. I could pass them as further arguments, but `expect_sound` already takes `space` and `lines`, which each caller has to repeat correctly. Instead, `Flowed` records `space`, `rows` and `summary`, and `expect_sound` takes only the `Flowed`. The check then always compares the pages with the input that produced them, at the price of a small update in each test that calls it.

For the height I compare `piece.height` with `block_height(block, piece.end_line - piece.first_line)`, where `block` is the summary's block or that of the piece's row. The header describes `block_height` as the height of a given number of lines of a block with its paddings, and that number is separate from `block.lines`. So it should apply to the parts of a cut row as well as to whole rows. The expected pages of the 25-line row fit this: after a 30 pt row on a 100 pt page, six lines with 10 pt of padding fill the remaining 70 pt.

Using a function of the same header as the yardstick has a cost, because an error in `block_height` could hide in both places. I therefore add a direct test for it with hand-computed numbers. A 25-line block of 5, 5 and 10 gives 20 for one line, 100 for nine and 260 for all 25. The first two also show that the argument counts, not the block's own line count. A three-line summary block gives 53.

For the summary, the check keeps a `next_summary_line` alongside `next_line`. Each summary piece must start where the previous one ended, and at the end the count must equal the summary's line count, or zero if there was no summary. A row piece that appears after the summary has begun fails as well. I also assert that a summary block exists before dereferencing it, so an unexpected summary piece gives a clear failure instead of undefined behaviour.

The header also promises that the summary stays on the page of the row above it. With rows present, this means the summary's first piece cannot be the first piece on its page, so the check requires that. Two situations must stay legal. A table without rows places its summary directly under the headings, so the requirement is skipped when `rows` is empty. An over-tall summary may continue at the top of a later page, so the requirement applies only while `next_summary_line` is still zero.

The first new case flows rows of 30, 40, 27 and 14 pt through a 100 pt space. The first three add up to 97, so the fourth goes to the second page. The line-count form cannot state this input, because the third row has no padding and a leading of 9. The second case has a row of 10 above, 6 below and a leading of 12 with twelve lines, which makes 160 pt. After a 30 pt row it has 70 pt left, where four lines take 64. A full page then holds exactly seven lines, and the last line shares the third page with the row that follows.

Two cases pin the summary's boundary. Rows of 30 and 40 pt leave 30 pt, and a summary of 6 above, 6 below and two lines of 9 fills that exactly, so everything is on one page. With 7 pt below instead, the summary is 31 pt high and the last row moves to the next page with it. One point of padding decides the outcome, which a test that varies only line counts cannot express. A last case lets a 140 pt summary start below a 20 pt row with four lines and continue with the other four.

The comment above `expect_sound` mentions a single line that cannot fit at all, while the check itself compares every page with the space and makes no exception. I leave that as it is and add no such case, since the header does not say how such a line is placed. All the new measurements are whole points, so the exact fits do not depend on rounding.

The change stays inside the tests, and `flow_table` is called exactly as its header declares. The existing expected pages remain as they are and now pass through a stricter check. In the long flow this matters most, since it compares only its last piece as text: every row's height and the summary's place below the last row are now verified there too.

@@ -22,18 +22,23 @@
     std::vector<PageText> pages;
     std::vector<std::size_t> measured;
     std::vector<FlowPage> raw;
+    // What was flowed, for expect_sound.
+    double space = 0;
+    std::vector<FlowBlock> rows;
+    std::optional<FlowBlock> summary;
 };
 
-Flowed flow(double space, const std::vector<int>& lines, std::optional<int> summary_lines = std::nullopt)
+Flowed flow(double space, const std::vector<FlowBlock>& rows, const std::optional<FlowBlock>& summary = std::nullopt)
 {
     Flowed result;
-    const std::optional<FlowBlock> summary =
-        summary_lines ? std::optional<FlowBlock>(FlowBlock{12, 2, 13, *summary_lines}) : std::nullopt;
+    result.space = space;
+    result.rows = rows;
+    result.summary = summary;
     flow_table(
-        space, lines.size(),
+        space, rows.size(),
         [&](std::size_t row) {
             result.measured.push_back(row);
-            return row_of(lines[row]);
+            return rows[row];
         },
         summary,
         [&](const FlowPage& page) {
@@ -48,30 +53,65 @@
     return result;
 }
 
-// What every flow must hold: pieces stacked from the top without gaps, inside the space
-// (unless a single line cannot fit at all), each row's lines placed once and in order.
-void expect_sound(const Flowed& flowed, double space, const std::vector<int>& lines)
-{
-    std::vector<int> next_line(lines.size(), 0);
+// The same for rows and a summary of the usual measures, given by their line counts alone.
+Flowed flow(double space, const std::vector<int>& lines, std::optional<int> summary_lines = std::nullopt)
+{
+    std::vector<FlowBlock> rows;
+    for (const int count : lines) rows.push_back(row_of(count));
+    std::optional<FlowBlock> summary;
+    if (summary_lines) summary = FlowBlock{12, 2, 13, *summary_lines};
+    return flow(space, rows, summary);
+}
+
+// What every flow must hold: pieces stacked from the top without gaps, each as high as its
+// lines and paddings make it, inside the space (unless a single line cannot fit at all), each
+// row's lines placed once and in order, then the summary's, starting on the last row's page.
+void expect_sound(const Flowed& flowed)
+{
+    std::vector<int> next_line(flowed.rows.size(), 0);
+    int next_summary_line = 0;
     std::size_t released = 0;
     for (const FlowPage& page : flowed.raw) {
         double used = 0;
         for (const FlowPiece& piece : page.pieces) {
+            ASSERT_TRUE(!piece.summary || flowed.summary.has_value()) << "a summary that was not given";
+            const FlowBlock& block = piece.summary ? *flowed.summary : flowed.rows[piece.row];
+            EXPECT_DOUBLE_EQ(piece.height, block_height(block, piece.end_line - piece.first_line));
             EXPECT_DOUBLE_EQ(piece.top, used);
             used += piece.height;
-            if (piece.summary) continue;
+            if (piece.summary) {
+                EXPECT_EQ(piece.first_line, next_summary_line);
+                if (next_summary_line == 0 && !flowed.rows.empty()) {
+                    EXPECT_NE(&piece, &page.pieces.front()) << "the summary left the last row's page";
+                }
+                next_summary_line = piece.end_line;
+                continue;
+            }
+            EXPECT_EQ(next_summary_line, 0) << "a row below the summary";
             EXPECT_GE(piece.row, released) << "a row drawn after its measure was released";
             EXPECT_EQ(piece.first_line, next_line[piece.row]);
             next_line[piece.row] = piece.end_line;
         }
-        EXPECT_LE(used, space + 1e-9);
+        EXPECT_LE(used, flowed.space + 1e-9);
         released = page.rows_done;
     }
-    for (std::size_t row = 0; row < lines.size(); ++row) EXPECT_EQ(next_line[row], lines[row]) << "row " << row;
-    EXPECT_EQ(released, lines.size());
-    std::vector<std::size_t> in_order(lines.size());
+    for (std::size_t row = 0; row < flowed.rows.size(); ++row) {
+        EXPECT_EQ(next_line[row], flowed.rows[row].lines) << "row " << row;
+    }
+    EXPECT_EQ(next_summary_line, flowed.summary ? flowed.summary->lines : 0) << "summary";
+    EXPECT_EQ(released, flowed.rows.size());
+    std::vector<std::size_t> in_order(flowed.rows.size());
     for (std::size_t i = 0; i < in_order.size(); ++i) in_order[i] = i;
     EXPECT_EQ(flowed.measured, in_order) << "each row is measured once, in order";
+}
+
+TEST(BlockHeight, CountsTheGivenLinesBetweenBothPaddings)
+{
+    const FlowBlock row{5, 5, 10, 25};
+    EXPECT_DOUBLE_EQ(block_height(row, 1), 20);
+    EXPECT_DOUBLE_EQ(block_height(row, 9), 100);
+    EXPECT_DOUBLE_EQ(block_height(row, row.lines), 260);
+    EXPECT_DOUBLE_EQ(block_height(FlowBlock{12, 2, 13, 3}, 3), 53);
 }
 
 TEST(FlowTable, FillsPagesInOrderAndBreaksOnlyBetweenRows)
@@ -95,7 +135,7 @@
     for (const Case& c : cases) {
         const Flowed flowed = flow(c.space, c.lines);
         EXPECT_EQ(flowed.pages, c.pages) << c.name;
-        expect_sound(flowed, c.space, c.lines);
+        expect_sound(flowed);
     }
 }
 
@@ -121,7 +161,7 @@
     for (const Case& c : cases) {
         const Flowed flowed = flow(c.space, c.lines, c.summary_lines);
         EXPECT_EQ(flowed.pages, c.pages) << c.name;
-        expect_sound(flowed, c.space, c.lines);
+        expect_sound(flowed);
     }
 }
 
@@ -131,7 +171,48 @@
     const std::vector<int> lines = {2, 25, 1};
     const Flowed flowed = flow(100, lines);
     EXPECT_EQ(flowed.pages, (std::vector<PageText>{{"0:0-2", "1:0-6"}, {"1:6-15"}, {"1:15-24"}, {"1:24-25", "2:0-1"}}));
-    expect_sound(flowed, 100, lines);
+    expect_sound(flowed);
+}
+
+TEST(FlowTable, RowsAndSummaryKeepTheirOwnPaddingsAndLeading)
+{
+    struct Case {
+        std::string name;
+        std::vector<FlowBlock> rows;
+        std::optional<FlowBlock> summary;
+        std::vector<PageText> pages;
+    };
+    const std::vector<Case> cases = {
+        // 30 + 40 + 27 = 97; the next row of 14 goes over.
+        {"rows of different measures",
+         {{5, 5, 10, 2}, {8, 4, 14, 2}, {0, 0, 9, 3}, {2, 2, 10, 1}},
+         std::nullopt,
+         {{"0:0-2", "1:0-2", "2:0-3"}, {"3:0-1"}}},
+        // 70 pt hold 4 lines of the tall row, 16 + 48; a whole page holds 7, 16 + 84.
+        {"an over-tall row is cut by its own leading",
+         {{5, 5, 10, 2}, {10, 6, 12, 12}, {2, 2, 10, 1}},
+         std::nullopt,
+         {{"0:0-2", "1:0-4"}, {"1:4-11"}, {"1:11-12", "2:0-1"}}},
+        // 30 + 40 + 30 = 100; one more point under the summary takes the last row over.
+        {"a summary that just fits",
+         {{5, 5, 10, 2}, {8, 4, 14, 2}},
+         FlowBlock{6, 6, 9, 2},
+         {{"0:0-2", "1:0-2", "S:0-2"}}},
+        {"a summary one point too high",
+         {{5, 5, 10, 2}, {8, 4, 14, 2}},
+         FlowBlock{6, 7, 9, 2},
+         {{"0:0-2"}, {"1:0-2", "S:0-2"}}},
+        // 80 pt hold 4 lines of the summary: 20 + 60.
+        {"an over-tall summary is cut by its own leading",
+         {{5, 5, 10, 1}},
+         FlowBlock{10, 10, 15, 8},
+         {{"0:0-1", "S:0-4"}, {"S:4-8"}}},
+    };
+    for (const Case& c : cases) {
+        const Flowed flowed = flow(100, c.rows, c.summary);
+        EXPECT_EQ(flowed.pages, c.pages) << c.name;
+        expect_sound(flowed);
+    }
 }
 
 TEST(FlowTable, ManyRowsStayLinearAndSound)
@@ -139,7 +220,7 @@
     std::vector<int> lines;
     for (int i = 0; i < 5000; ++i) lines.push_back(1 + (i * 7) % 5);
     const Flowed flowed = flow(723.9, lines, 3);
-    expect_sound(flowed, 723.9, lines);
+    expect_sound(flowed);
     EXPECT_GT(flowed.pages.size(), 100u);
     EXPECT_EQ(flowed.pages.back().back(), "S:0-3");
 }
